Reading and checking a single manifest entry has no code of its own. Files fills in each entry inside its document walk, FindUnsafeEntry keeps the check of one name inside its loop over the list, and StagedPath has to wrap one suffixed name in a copied entry and a list to have it judged. IsSafeEntryName tests some cases twice. Please restructure this part so that the rules for one entry can be read and used on their own. Signatures and results must stay exactly as they are for callers.

The code that reads manifest entries and the code that judges them against the program directory are both written in terms of whole lists. Files walks the File elements and fills in each UpdateFileEntry in the same loop body. FindUnsafeEntry resolves the program directory and then holds the complete judgement of one name inside its for loop. Neither the reading nor the judging of one entry can be called by itself, although both are the real content of these functions.

StagedPath shows the cost most clearly. It has one name to check, namely the entry's name with kStagedSuffix appended. Because the check only accepts a vector of UpdateFileEntry, StagedPath copies the whole entry, changes the copy's name, and passes a braced list with that copy to FindUnsafeEntry. The operation, size and digest travel along although the check looks at nothing but the name.

The shape also makes the empty-name handling harder to follow. FindUnsafeEntry skips entries without a name, which is right for a list, since such an entry writes nothing. StagedPath needs the opposite answer for an empty name, so it tests the original name in the same condition that calls FindUnsafeEntry. A reader has to combine the two functions to see why that test is there.

IsSafeEntryName has a smaller form of the same problem. It starts by refusing an empty name and a '/' at either end, then scans the whole string for forbidden characters, and then splits the name at each '/' and refuses an empty part. The last step already covers the first one, because a '/' at either end produces an empty part, and so does an empty name. The rule for one component is therefore spread over three statements.

My plan is to give each single-entry rule a helper in the unnamed namespace and to let the public functions do only the walking. ReadEntry turns one File element into an UpdateFileEntry. IsPlainPart judges one component of a name. ProgramFolder holds the resolved directory and answers, through Holds, whether one name may be used below it. The declarations that callers rely on do not change.

I choose a small class for the directory instead of a free function that takes the directory as a string. With such a function, FindUnsafeEntry would have to resolve the same directory again for every entry, whereas today it resolves it once per call. The alternative is to pass the resolved path and its error_code to a function as two arguments, but these two values belong together, and the class keeps them together. Its constructor resolves the directory once and Holds can then be asked any number of times.

The order of the members in ProgramFolder matters. The initialiser of m_base passes m_error to weakly_canonical, so m_error has to be declared first; otherwise it would be constructed after it had been written to. I put a comment at the declaration, because a later reordering would look harmless.

A directory that cannot be resolved must keep its present effect. Today ec stays set and the first entry with a name is returned. In the new code Holds returns false for every name while m_error is set, and FindUnsafeEntry uses find_if with a predicate that passes over empty names, so it also returns the first entry with a name. When the list has only entries without names, both forms return nullopt. The check of the target is the same expression as before: no resolve error, IsWithin true, and the target different from the base.

For IsSafeEntryName I take "a//b" as an example. Under the present lines the first two conditions let it through; the loop accepts "a", then finds the second slash at index 2, sees an empty part and returns false. Under the new lines the first part is "a", the rest becomes "/b", the next part is empty, and IsPlainPart refuses it. For "/a" the present code returns false at the very first condition, while the new code returns false because the first part is empty. For "a/" the rest becomes empty after the slash, so the last part is refused.

Forbidden characters are now looked for in each part instead of in the whole name. That gives the same answer, since '/' is neither a backslash nor below 0x20, and every other character belongs to exactly one part. Only the order of the tests differs, and a bool result does not reveal which test failed. The cast to unsigned char moves along with its comment, because bytes of UTF-8 text must still not be taken for control characters.

For StagedPath I take the name "data/map.bin" and the program directory "/opt/app/". Today the entry is copied, its name becomes "data/map.bintmp", and a list of one entry goes through FindUnsafeEntry. If the name is accepted and no link stands there, the result is "/opt/app/data/map.bintmp". In the new code the same suffixed string is built directly and given to Holds, and the concatenation yields the same path. An empty name returns nullopt before anything is resolved, and the is_symlink test stays as the final step.

ReadEntry takes over the body of the loop in Files without altering it. A digest attribute that is present but malformed still sets hasSha256 and leaves sha256 empty, and an absent attribute leaves hasSha256 false. Files keeps its document order, because it still appends one entry per File element as it meets them. The file already uses std::string_view without including its header directly, and since the new helper depends on that type as well, I include it.

The callers need no change. The update helper and the installer pass a whole list and the program directory to FindUnsafeEntry and use the returned name. The backup code asks IsSafeEntryName about single names, and the fuzz target calls both IsSafeEntryName and StagedPath. All of them get the same types and values. The comment at the top of the file should mention the new helpers, so that a reader knows where the rules for one entry are.

Tests should pin down the equivalence at the public functions, as the helpers are internal. For IsSafeEntryName the useful cases are the empty name, "/a", "a/", "a//b", ".", "a/../b", a name with a backslash, one with a control character and one with UTF-8 bytes. For FindUnsafeEntry a list with an empty name before a bad one should return the bad one, and a list of good names should return nullopt. For StagedPath I would check the suffixed path, the empty name and a link at the staged name. Some of these cases probably exist already, which still has to be checked.

@@ -4,6 +4,10 @@
  * down from that node and build their results anew on each call. The free functions work on the
  * entries Files returns: IsSafeEntryName checks the text of a name, FindUnsafeEntry also resolves
  * links on disk, and StagedPath applies both to the suffixed name.
+ *
+ * The rules for a single entry stand in the unnamed namespace: ReadEntry reads one File element,
+ * IsPlainPart judges one component of a name, and ProgramFolder judges one whole name against the
+ * directory on disk. The public functions walk over entries and components and ask these.
  */
 #include "client/update/UpdateManifest.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -49,6 +54,38 @@
     return text;
 }
 
+// What one File element says. A missing attribute leaves its text empty, or its size 0.
+UpdateFileEntry ReadEntry(const pugi::xml_node& file)
+{
+    UpdateFileEntry entry;
+    entry.name = file.attribute("name").value();
+    entry.operation = file.attribute("operation").value();
+    entry.size = ParseSize(file.attribute("size").value());
+    // A digest that is present but malformed gives hasSha256 true with an empty sha256, which
+    // a caller can tell apart from a missing attribute.
+    if (const pugi::xml_attribute digest = file.attribute("sha256")) {
+        entry.hasSha256 = true;
+        entry.sha256 = ParseSha256(digest.value());
+    }
+    return entry;
+}
+
+// A character that no entry name may hold: a backslash or a control character.
+bool IsForbiddenInName(char c)
+{
+    // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative and being taken for
+    // control characters.
+    return c == '\\' || static_cast<unsigned char>(c) < 0x20;
+}
+
+// One component of an entry name, the text between two '/', that names a file or a folder.
+bool IsPlainPart(std::string_view part)
+{
+    if (part.empty() || part == "." || part == "..")
+        return false;
+    return std::none_of(part.begin(), part.end(), IsForbiddenInName);
+}
+
 // `path` lies in `base` (both absolute, lexically normal).
 bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& base)
 {
@@ -63,6 +100,36 @@
     }
     return true;
 }
+
+// The program directory, resolved once, against which any number of names can be judged.
+class ProgramFolder
+{
+public:
+    explicit ProgramFolder(const std::string& programDirectory)
+        : m_base(std::filesystem::weakly_canonical(std::filesystem::path(programDirectory), m_error))
+    {
+    }
+
+    // `name` is safe as a text and, with the links on its way resolved, leads to something below
+    // the directory. Holds for no name when the directory itself could not be resolved.
+    bool Holds(const std::string& name) const
+    {
+        if (!IsSafeEntryName(name) || m_error)
+            return false;
+        // Links or folders on the way may still point out of the directory. This resolves them in
+        // the part of the path that exists, so "data/x" is refused when "data" links to a folder
+        // elsewhere.
+        std::error_code resolveError;
+        const std::filesystem::path target = std::filesystem::weakly_canonical(m_base / name, resolveError);
+        // IsWithin also holds for equal paths, hence the separate test against the directory
+        // itself.
+        return !resolveError && IsWithin(target, m_base) && target != m_base;
+    }
+
+private:
+    std::error_code m_error; // declared before m_base, whose initialiser writes to it
+    std::filesystem::path m_base;
+};
 
 } // namespace
 
@@ -124,19 +191,8 @@
 std::vector<UpdateFileEntry> UpdateManifest::Files() const
 {
     std::vector<UpdateFileEntry> files;
-    for (const pugi::xml_node file : m_root.child("UpdatePackage").children("File")) {
-        UpdateFileEntry entry;
-        entry.name = file.attribute("name").value();
-        entry.operation = file.attribute("operation").value();
-        entry.size = ParseSize(file.attribute("size").value());
-        // A digest that is present but malformed gives hasSha256 true with an empty sha256, which
-        // a caller can tell apart from a missing attribute.
-        if (const pugi::xml_attribute digest = file.attribute("sha256")) {
-            entry.hasSha256 = true;
-            entry.sha256 = ParseSha256(digest.value());
-        }
-        files.push_back(std::move(entry));
-    }
+    for (const pugi::xml_node file : m_root.child("UpdatePackage").children("File"))
+        files.push_back(ReadEntry(file));
     return files;
 }
 
@@ -152,65 +208,49 @@
 
 bool IsSafeEntryName(const std::string& name)
 {
-    if (name.empty() || name.front() == '/' || name.back() == '/')
-        return false;
-    // The cast keeps UTF-8 bytes of 0x80 and above from reading as negative and being taken for
-    // control characters.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; }))
-        return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        // min turns "not found" into the end of the name, so the last part is checked too.
-        // "a/../b" is refused at its second part, "a//b" at the empty one.
-        const size_t slash = std::min(name.find('/', start), name.size());
-        const std::string_view part(name.data() + start, slash - start);
-        if (part.empty() || part == "." || part == "..")
+    // "a/../b" is refused at its second part, "a//b" at the empty one. An empty name and a '/' at
+    // either end give an empty part as well, so they need no test of their own.
+    std::string_view rest = name;
+    for (;;) {
+        const size_t slash = rest.find('/');
+        // Without a further '/' this is all of the rest, so the last part is checked too.
+        if (!IsPlainPart(rest.substr(0, slash)))
             return false;
-        start = slash + 1;
-    }
-    return true;
+        if (slash == std::string_view::npos)
+            return true;
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 std::optional<std::string> FindUnsafeEntry(const std::vector<UpdateFileEntry>& files,
                                            const std::string& programDirectory)
 {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // If the directory itself cannot be resolved, ec stays set and the first entry with a name is
-    // returned as unsafe.
-    const fs::path base = fs::weakly_canonical(fs::path(programDirectory), ec);
-    for (const UpdateFileEntry& entry : files) {
-        if (entry.name.empty())
-            continue;
-        if (!IsSafeEntryName(entry.name) || ec)
-            return entry.name;
-        // Links or folders on the way may still point out of the directory.
-        std::error_code resolveError;
-        // Resolves links in the part of the path that exists, so "data/x" is refused when "data"
-        // links to a folder elsewhere.
-        const fs::path target = fs::weakly_canonical(base / entry.name, resolveError);
-        // IsWithin also holds for equal paths, hence the separate test against the directory
-        // itself.
-        if (resolveError || !IsWithin(target, base) || target == base)
-            return entry.name;
-    }
-    return std::nullopt;
+    // If the directory itself cannot be resolved, the first entry with a name is returned as
+    // unsafe.
+    const ProgramFolder folder(programDirectory);
+    const auto bad = std::find_if(files.begin(), files.end(), [&folder](const UpdateFileEntry& entry) {
+        return !entry.name.empty() && !folder.Holds(entry.name);
+    });
+    if (bad == files.end())
+        return std::nullopt;
+    return bad->name;
 }
 
 std::optional<std::string> StagedPath(const UpdateFileEntry& entry, const std::string& programDirectory)
 {
+    // The empty test looks at the original name, since the suffix alone would pass as a file name.
+    if (entry.name.empty())
+        return std::nullopt;
     // The suffixed name is what gets checked, because that file is the one written: "data/map.bin"
     // is staged as "data/map.bintmp".
-    UpdateFileEntry staged = entry;
-    staged.name += update_files::kStagedSuffix;
-    // The empty test looks at the original name, since the suffix alone would pass as a file name.
-    if (entry.name.empty() || FindUnsafeEntry({staged}, programDirectory))
+    const std::string stagedName = entry.name + update_files::kStagedSuffix;
+    if (!ProgramFolder(programDirectory).Holds(stagedName))
         return std::nullopt;
     // Plain concatenation: programDirectory must end with '/'.
-    const std::string path = programDirectory + staged.name;
+    const std::string path = programDirectory + stagedName;
     std::error_code ignored;
     // Refuses a link at the staged name even when it points inside the directory, which
-    // FindUnsafeEntry accepts. A file that does not exist yet passes.
+    // ProgramFolder accepts. A file that does not exist yet passes.
     if (std::filesystem::is_symlink(path, ignored))
         return std::nullopt;
     return path;
